The ray tests check the first-hit query closely, but `cast_ray_all` gets far less attention. The shape table compares only a single first hit with its hand-worked values, and the mask, exclusion, layer and enabled checks look only at the first id. A fault in how the full list treats a shape, a filter or a start inside a collider could pass unnoticed.

Please hold `cast_ray_all` to the same table values and filter rules, including how its limit combines with filtering and how solid and hollow rays that start inside a box are listed. Existing checks must stay as strict.

The collision world offers two ray queries. `cast_ray` returns an optional `RayHit`, and `cast_ray_all` returns a vector holding the nearest hit of each collider, sorted by distance and cut at `max_hits`. Both take the same origin, direction, length, `solid` flag and filter, so a caller can expect them to agree about what a ray meets. The tests should hold them to that.

At present they mostly do not. `FirstHitHasDistanceNormalAndPoint` works on one optional: it checks that the presence of a hit matches the table row, then compares id, distance, normal and point. In the fixture for filters, `first_id` calls `cast_ray` and keeps only the id. The tests for masks and for layer changes rest on that helper, so they say what the nearest accepted box is and nothing about the boxes behind it.

That matters because a list can go wrong in ways a first hit cannot. A query that looks for one hit can stop early or shrink its range as it finds nearer surfaces, whereas a query for a list has to keep one nearest hit per collider. I do not know how much code the two share inside the world, and the tests should not depend on it. It is enough that the interface promises the same hit for each collider.

For the shapes, the cheapest strong check is to run the existing table a second time. Each row already has an origin, a direction, a length, a `solid` flag and an expected result worked out by hand. With one collider in a fresh world, the list must hold exactly one entry when the row has a distance, and none when the row expects a miss. A new parameterised test on `RayShapes` gets this for all rows without touching the table.

I considered comparing the list with whatever `cast_ray` returns for the same row. That would be shorter, but it would only prove that the two agree, and a fault common to both would still satisfy it. Comparing with the table's own numbers keeps the second test independent. To avoid writing the comparisons twice, I move them unchanged into a function, `expect_table_hit`, which both tests call. The tolerance, the expected id 7 and the normalised direction in the point check all stay as they are, so the first-hit test loses nothing.

The function dereferences `c.distance`, so it must only run when the row expects a hit. The first-hit test already ensures that with its `ASSERT_EQ` on `has_value()` and the early return. In the new test the size assertion does the same job: for a row without a distance it demands an empty list, and the loop over the hits then has nothing to visit. If the size is wrong, the assertion ends the test before any comparison.

The row "mesh_face" shows the difference. Its ray starts at x = 0 and meets a box mesh centred at x = 5 on the near face, at distance 4, then leaves through the far face at distance 6. Today only the first hit at 4 is compared with the table. If `cast_ray_all` reported both faces for that row, the shape test would not notice. With the second pass, a list of two entries fails the size check, and a single entry at 6 fails the distance check.

For the filters I want a counterpart to `first_id` that returns every id in order. `all_ids` casts the same ray along the row and takes an optional `max_hits`, 64 by default. Returning a vector of ids means one comparison covers membership, order and count together. The alias `Ids` keeps the expected values readable. A list with two or more ids needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

Take the empty filter. `first_id({})` gives 20, and that answer says nothing about box 40 behind it. `all_ids({})` must give 20 and then 40, which also shows that the sensor and the disabled box are left out. With mask 5 and id 20 excluded, the list must be 40 alone. The limit deserves its own cases here, because a query that counted hits before filtering could spend its allowance on a collider it then discards. With a limit of 1 the empty filter must still yield 20, although the sensor is nearer, and excluding 20 must yield 40.

The layer and enabled test changes the world between queries, so I check the list after each step. With mask 5 it goes from 40 alone to 30 and 40 once `hidden` is enabled, and then to 20, 30 and 40 once `first` is back in layer 1. The existing `first_id` checks see only the head of each list and could not tell whether box 40 had vanished along the way.

The last gap is a start inside a collider with others ahead. The present check from x = 2 uses mask 4, which removes the surrounding box, so it never shows how that box is listed. Without the mask, a solid ray must list box 20 first at distance 0. A hollow ray must list it at the face it leaves through, at 0.1. Box 40 follows at 1.9 both times, since the flag only changes the collider that contains the origin. Together with the mesh that test adds, the list has three entries. I compare distances with the shared `tolerance`, as 2.1 minus 2 is not exact in floating point.

I leave zero and non-finite rays to the existing checks. The interface states the rule for a zero direction at `cast_ray`, and I would rather not fix behaviour for the list that nobody has written down. What remains is expectations that follow from the documented contract, so they should hold for the world as it stands. The introductory comment also needs a few words, since the table now serves both queries.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts against each shape, then the filters, the list of all hits, the lifetime of
  * colliders and the building of mesh data. The shape table puts one collider in a fresh world and
- * compares distance, normal and point with values worked out by hand. The filter tests share a row
+ * compares distance, normal and point with values worked out by hand, once for the first hit and
+ * once for the list of all hits. The filter tests share a row
  * of boxes along +x, where the id that comes back tells which boxes were passed over. The last
  * tests cover refused input, reused handles and triangle data held by several colliders.
  */
@@ -54,6 +55,16 @@
     glm::vec3 normal{0.0f};
 };
 
+// Compares a hit with the values of its table row. Only for rows that expect a hit, as the others
+// have no distance to compare with.
+void expect_table_hit(const RayHit& hit, const RayCase& c) {
+    EXPECT_EQ(hit.id, 7u);
+    EXPECT_NEAR(hit.distance, *c.distance, tolerance);
+    expect_near(hit.normal, c.normal);
+    // The direction is normalised here because the table also contains longer ones.
+    expect_near(hit.point, c.origin + glm::normalize(c.direction) * *c.distance);
+}
+
 class RayShapes : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(RayShapes, FirstHitHasDistanceNormalAndPoint) {
@@ -65,11 +76,19 @@
     // optionals hold a value.
     ASSERT_EQ(hit.has_value(), c.distance.has_value());
     if (!hit) return;
-    EXPECT_EQ(hit->id, 7u);
-    EXPECT_NEAR(hit->distance, *c.distance, tolerance);
-    expect_near(hit->normal, c.normal);
-    // The direction is normalised here because the table also contains longer ones.
-    expect_near(hit->point, c.origin + glm::normalize(c.direction) * *c.distance);
+    expect_table_hit(*hit, c);
+}
+
+// With one collider in the world, the list of all hits holds the row's hit and nothing else. A
+// mesh counts once too, although the ray of "mesh_face" also crosses the far side of its box.
+TEST_P(RayShapes, AllHitsHoldOnlyThatHit) {
+    const RayCase& c = GetParam();
+    CollisionWorld world;
+    add(world, solid(c.shape, c.pose.position, 7, c.pose.rotation));
+    auto hits = world.cast_ray_all(c.origin, c.direction, c.max_distance, c.solid, {}, 64);
+    // A row that expects a miss wants an empty list, and the loop below then has nothing to do.
+    ASSERT_EQ(hits.size(), c.distance ? 1u : 0u);
+    for (const RayHit& hit : hits) expect_table_hit(hit, c);
 }
 
 const glm::vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
@@ -194,6 +213,16 @@
         return hit ? std::optional(hit->id) : std::nullopt;
     }
 
+    using Ids = std::vector<std::uint64_t>;
+
+    // The same ray, but with the id of each collider it meets, nearest first.
+    Ids all_ids(QueryFilter filter, std::size_t max_hits = 64) const {
+        auto hits = world.cast_ray_all({0, 0, 0}, {1, 0, 0}, 100, true, filter, max_hits);
+        Ids ids;
+        for (const RayHit& hit : hits) ids.push_back(hit.id);
+        return ids;
+    }
+
     CollisionWorld world;
     ColliderHandle first, hidden;
 };
@@ -209,6 +238,17 @@
     EXPECT_EQ(first_id({2}), std::nullopt);
     EXPECT_EQ(first_id({1, twenty}), std::nullopt);
     EXPECT_EQ(first_id({5, twenty}), 40u);
+    // The list follows the same rules for the boxes behind the first one. The sensor and the
+    // disabled box stay out of it even when the mask accepts every layer.
+    EXPECT_EQ(all_ids({}), (Ids{20, 40}));
+    EXPECT_EQ(all_ids({1}), Ids{20});
+    EXPECT_EQ(all_ids({4}), Ids{40});
+    EXPECT_EQ(all_ids({2}), Ids{});
+    EXPECT_EQ(all_ids({1, twenty}), Ids{});
+    EXPECT_EQ(all_ids({5, twenty}), Ids{40});
+    // Colliders that are passed over do not use up the limit, though they are nearer.
+    EXPECT_EQ(all_ids({}, 1), Ids{20});
+    EXPECT_EQ(all_ids({5, twenty}, 1), Ids{40});
 }
 
 TEST_F(RayFilters, LayerAndEnabledChangesApplyAtOnce) {
@@ -216,12 +256,15 @@
     // which leaves 40.
     world.set_layers(first, 0, 0);
     EXPECT_EQ(first_id({5}), 40u);
+    EXPECT_EQ(all_ids({5}), Ids{40});
     // Once enabled, 30 is nearer than 40. The query follows directly, with no update call in
     // between.
     world.set_enabled(hidden, true);
     EXPECT_EQ(first_id({5}), 30u);
+    EXPECT_EQ(all_ids({5}), (Ids{30, 40}));
     world.set_layers(first, 1, all_layers);
     EXPECT_EQ(first_id({5}), 20u);
+    EXPECT_EQ(all_ids({5}), (Ids{20, 30, 40}));
 }
 
 TEST_F(RayFilters, AllHitsAreSortedOnePerColliderAndLimited) {
@@ -243,6 +286,17 @@
     auto from_inside = world.cast_ray_all({2, 0, 0}, {1, 0, 0}, 100, true, {4}, 64);
     ASSERT_EQ(from_inside.size(), 1u);
     EXPECT_EQ(from_inside[0].id, 40u);
+    // Without the mask, box 20 comes first: at distance 0 for a solid ray, and at the face 0.1
+    // ahead for a hollow one. Box 40 is met from outside, so its distance is 1.9 either way.
+    for (const bool solid_ray : {true, false}) {
+        auto unmasked = world.cast_ray_all({2, 0, 0}, {1, 0, 0}, 100, solid_ray, {}, 64);
+        ASSERT_EQ(unmasked.size(), 3u);
+        EXPECT_EQ(unmasked[0].id, 20u);
+        EXPECT_NEAR(unmasked[0].distance, solid_ray ? 0.0f : 0.1f, tolerance);
+        EXPECT_EQ(unmasked[1].id, 40u);
+        EXPECT_NEAR(unmasked[1].distance, 1.9f, tolerance);
+        EXPECT_EQ(unmasked[2].id, 50u);
+    }
 }
 
 TEST(RayQueries, GeneratedMapIsHitAtItsVertices) {
